The exported cheque workbook is hard to read when it opens. Its columns all have the default width, so a date is cut off by its neighbour and a ten-digit amount shows as a power of ten, and the captions scroll out of sight in a long list. Give the eight cheque columns widths that suit their contents and keep the caption row in view while scrolling. Cell values and positions must stay as they are.

`fillSheet` adds the worksheet, calls `worksheet_right_to_left(sheet)` and goes straight on to the captions. The reading direction is the only thing set up there about how the sheet looks, so each column opens at the library's default width of about eight digits, and the view has no frozen rows. The data is right, but the user has to drag the columns wider after each export and loses the captions after the first screenful.

Two examples show the effect. An amount of 1250000000 is stored as a number, and in a default column a spreadsheet program typically displays it as something like 1.25E+09; with a width of 16 all ten digits fit. A date such as 1403/05/12 is text of ten characters, so today its end is hidden as soon as the next cell is filled; a width of 12 shows it whole. In both cases the cell content is the same before and after, and only the display differs.

I put this into a small helper, `layOutSheet`, with a table of fixed widths in the order of `headerCaptions()`. The header places the captions in columns 3 to 10, so the helper starts at `FirstColumn - 1` and covers eight columns. The alternative is to measure the longest text of each column while the rows are written. That means tracking lengths per cell and still capping them, because one long description could push the other columns off the screen. Fixed widths are predictable, and the two free-text columns, description and remarks, simply get the most room at 40. I also leave out a number format for the amounts: grouping digits would be pleasant, but a format without decimals would hide a fraction if one is ever stored. The price is that the general format still switches to a power of ten for amounts of twelve digits or more, whatever the width.

For the captions, `worksheet_freeze_panes(sheet, HeaderRow, 0)` is enough. The library takes the zero-based row below the split, and `HeaderRow` is 1 counted from one, so exactly the caption row stays fixed and the empty row 2 scrolls with the cheques. `worksheet_set_column` returns an `lxw_error`, so the helper passes it on and `fillSheet` reports it through `writeFailure`, the wording it has for library errors. The call goes before any cell is written, which suits a workbook whose rows go out strictly top to bottom. An export without cheques gets the same layout, since none of this depends on the rows.

A test should read the sheet's XML back and check that columns 3 to 10 each have a custom width, that the amount column is wider than ten characters, and that the pane is frozen with one row above the split. It should also check that the number of columns with a width equals `headerCaptions().size()`, because the table and the captions are tied together only by their order. The existing checks on cell contents should hold unchanged, as no cell gains a style or moves.

@@ -71,6 +71,36 @@
     }
 }
 
+// The widths of the columns of headerCaptions(), in the same order, counted in digits of the
+// sheet's default font. A number too wide for its column is shown as a power of ten, and a
+// text is cut off where the next cell is filled; the two free texts get the most room.
+constexpr double ColumnWidths[] = {
+    12, // date
+    16, // number
+    18, // bank
+    16, // amount
+    40, // description
+    14, // type
+    14, // status
+    40, // remarks
+};
+
+// Makes the sheet readable as it opens: columns wide enough for what they hold, and the
+// captions staying in view while the cheques scroll under them. No cell is touched.
+lxw_error layOutSheet(lxw_worksheet* sheet)
+{
+    lxw_col_t column = lxw_col_t(FirstColumn - 1);
+    for (const double width : ColumnWidths) {
+        const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+        ++column;
+    }
+    // The split goes above the row of this number counted from 0: right under the captions.
+    worksheet_freeze_panes(sheet, HeaderRow, 0);
+    return LXW_NO_ERROR;
+}
+
 // Fills the one sheet of the workbook; returns why it stopped, or "" when all rows are in, and
 // the number of the sheet's last row in lastRow. The workbook writes each row out when the
 // next begins, so rows go strictly top to bottom.
@@ -80,6 +110,9 @@
     if (!sheet)
         return QStringLiteral("برگه اكسل ساخته نشد.");
     worksheet_right_to_left(sheet);
+    const lxw_error laidOut = layOutSheet(sheet);
+    if (laidOut != LXW_NO_ERROR)
+        return writeFailure(laidOut);
 
     const QStringList captions = headerCaptions();
     for (int i = 0; i < captions.size(); ++i) {
